search_bench can only time the queries compiled into it. Their words, such as "python" and "zipimporter", suit one kind of document, so against another index the figures say little about the searches its users make.

Let the benchmark take a file of queries as an optional third argument after RUNS. Each line holds a query, or a name for the report, a tab and the query; blank lines and lines starting with "#" are skipped. A file that cannot be read, holds no queries or has a malformed line should end the run with a message and status 1. Long names must keep the report's columns aligned. Without the argument, the built-in queries run as before.

The benchmark takes the index file from the command line, but the queries come from the constant array QUERIES, and the loop in main walks exactly that array. The usage line offers INDEX_FILE and RUNS and nothing else. So the index can be any index, while the words searched for are always the same: "python", "zipimporter", "list and dictionary" and so on. Those words clearly assume an index of Python documentation. Against an index of something else, a word like "zipimporter" probably finds nothing, and the time then describes a failed lookup instead of a search that anyone makes.

The need is therefore to supply the queries along with the index. I could put more entries into the array, but that only moves the problem, because no fixed list suits every index. Taking queries directly as further command line arguments is possible too, but queries contain spaces and words like "or", so each one needs shell quoting, and a set worth timing repeatedly deserves to be kept. A small text file does that, and it can hold comments on why a query is in the set.

The file goes third, after RUNS, because the first two positions already have meanings and must keep them. Someone who wants a query file with the default number of runs has to write 51 explicitly, which is acceptable for a benchmark tool. One visible consequence is that a third argument is silently ignored today, whereas it is opened as a query file from now on. With one or two arguments, the built-in list is used as it is now.

For the line format I want the simple case to need no syntax: a line is the query, and it also serves as its own name in the report. When a short label is wanted, the label stands before the first tab. A tab is a safer separator than a colon or an equals sign, since "=" could well be part of a query. I also drop a carriage return at the end of a line, so that a file saved with CRLF line ends does not search for words with a stray byte.

Take a query file with the two lines "kernel" and "long", tab, "scheduler and interrupt". Passed as the third argument today, it has no effect, and the first row of the report is still "common word", timed with the text "python". With the new code, the first query has the name "kernel" and the text "kernel", the second has the name "long" and the text "scheduler and interrupt", and the report has those two rows in that order.

The report needs care as well. Both the heading and the rows print the name with "%-16s", which pads but does not cut. If "scheduler and interrupt" stands on a line without a label, its name is 23 characters long, and its figures move 7 columns to the right of the heading. I therefore compute name_width as the larger of 16 and the longest name, and pass it to both format strings through "%-*s". Because the width starts at 16, short names keep the present layout. The width counts bytes, so a name with multi-byte characters can still be slightly off, which I accept.

A bad file should stop the run before anything is measured. read_queries runs before stdout is redirected and before the heading is printed, and its messages go to standard error. It distinguishes a file that cannot be read from one that holds no queries. A line with a tab but nothing in front of it, or only blanks behind it, is reported with its path and line number. Skipping such a line silently would leave a missing row that is easy to overlook. A line made up only of spaces and tabs counts as blank, so it is skipped.

Query changes from const char* members to std::string, because names and texts read from a file need an owner. The built-in list becomes a vector of the same type, so main has one loop for both sources. The assignment request.query = q.text sits inside the loop and still compiles, since SearchRequest::query is a std::string. It copies the bytes in either case, so the measured time should not shift noticeably. I read the file with std::ifstream and std::getline, which need no fixed line buffer and so never split a long query in two.

A test should pin down a plain line, a labelled line, a comment, a blank line and a CRLF line, and then the three failures with status 1. It should also check that a name longer than 16 characters leaves the heading and the rows aligned. What print_search does with a query that makes no sense still has to be checked, because such text can now come from a user; it probably answers with an "err:" line.

@@ -1,8 +1,11 @@
-// bench/search_bench.cpp — runs a fixed set of queries against one index
+// bench/search_bench.cpp — runs a set of queries against one index
 // file, each many times in this process exactly as a search run does (the
 // answer goes to /dev/null), and prints the median and the best time per
 // query with the number of hits.
-//   search_bench INDEX_FILE [RUNS]
+//   search_bench INDEX_FILE [RUNS [QUERY_FILE]]
+// Without QUERY_FILE the built-in queries below are run.  Each line of a
+// QUERY_FILE is a query, or a name for the report, a tab and the query;
+// blank lines and lines starting with '#' are skipped.
 #include "config/settings.h"
 #include "driver/line_protocol.h"
 #include "support/reporter.h"
@@ -14,17 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Query {
-    const char* name;
-    const char* text;
+    std::string name;
+    std::string text;
 };
 
-const Query QUERIES[] = {
+const std::vector<Query> BUILT_IN_QUERIES = {
     {"common word", "python"},
     {"rare word", "zipimporter"},
     {"and", "list and dictionary"},
@@ -47,14 +51,47 @@
     return hits;
 }
 
+// Replaces `queries` by those of a query file, in the file's order.  False,
+// after a line on standard error, when the file cannot be read, has a
+// malformed line or holds no queries.
+bool read_queries(const char* path, std::vector<Query>& queries) {
+    queries.clear();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        std::size_t tab = line.find('\t');
+        Query q;
+        q.name = line.substr(0, tab);
+        q.text = tab == std::string::npos ? line : line.substr(tab + 1);
+        if (q.name.empty() || q.text.find_first_not_of(" \t") == std::string::npos) {
+            std::fprintf(stderr, "search_bench: %s:%d: expected QUERY or NAME<tab>QUERY\n", path, number);
+            return false;
+        }
+        queries.push_back(q);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "search_bench: cannot read %s\n", path);
+        return false;
+    }
+    if (queries.empty()) {
+        std::fprintf(stderr, "search_bench: no queries in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench INDEX_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: search_bench INDEX_FILE [RUNS [QUERY_FILE]]\n");
         return 1;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 51;
+    std::vector<Query> queries = BUILT_IN_QUERIES;
+    if (argc > 3 && !read_queries(argv[3], queries)) return 1;
     const fyndo::Settings settings;
     fyndo::Reporter reporter;
     fyndo::SearchRequest request;
@@ -62,9 +99,12 @@
     // Results go to the real standard output; answers to a scratch file.
     std::FILE* report = fdopen(dup(1), "w");
     std::string answer_path = std::string(argv[1]) + ".answer";
-    std::printf("%-16s %10s %10s %8s\n", "query", "median ms", "best ms", "hits");
+    // The name column is as wide as the longest name, and at least 16.
+    int name_width = 16;
+    for (const Query& q : queries) name_width = std::max(name_width, static_cast<int>(q.name.size()));
+    std::printf("%-*s %10s %10s %8s\n", name_width, "query", "median ms", "best ms", "hits");
     std::fflush(stdout);
-    for (const Query& q : QUERIES) {
+    for (const Query& q : queries) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             if (!std::freopen(i == 0 ? answer_path.c_str() : "/dev/null", "w", stdout)) return 1;
@@ -75,7 +115,7 @@
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        std::fprintf(report, "%-16s %10.3f %10.3f %8s\n", q.name, times[times.size() / 2], times[0],
+        std::fprintf(report, "%-*s %10.3f %10.3f %8s\n", name_width, q.name.c_str(), times[times.size() / 2], times[0],
                      hits_of(answer_path).c_str());
         std::fflush(report);
     }
